The ringtone conversion tests cover a cancelled conversion and a source refused up front. No test covers a run that fails by itself after the source was accepted. The class promises that such a run returns false, tells why through error() and leaves nothing at the output.

Please cover three failures: a cut that starts after the end of the source, an output whose folder does not exist, and an output path that is itself a folder. Each should check the reported reason, that the run does not count as cancelled, and that no file or folder is left behind, hidden ones included.

The slots declared here end with cancelStopsAndLeavesNothing() and refusedSource(). The first ends a conversion from outside and expects KORVEL_ERROR_CANCELLED, and the second is about a source that is no media. Between them lies a case without a test: the source is fine, nobody cancels, and run() still cannot produce a file. RingtoneConversion documents that on failure nothing is left at the output and error() tells why, so this is a promise that a regression could break unnoticed.

I pick failures whose codes the library header spells out. KORVEL_ERROR_EMPTY is documented for a cut that starts after the end, and KORVEL_ERROR_OPEN_OUTPUT for an output that cannot be created, with a missing folder and a path that is a folder among its named reasons. I leave out an output path equal to the source. The library has a code for it, but the wrapper's promise that nothing is left at the output reads ambiguously when that output is the user's own source, and I do not want a test to settle that question by accident.

The three cases differ only in output path, start and expected code, so one data-driven test with three rows fits better than three functions. The output column holds a path relative to the temporary directory, because a data function reads more easily with "missing/temp.m4a" than with an assembled absolute path. The test resolves it with m_dir.filePath(). The cut length is 10 s in each row, since it plays no part in any of these failures.

The existing outFiles() is not enough for the check on leftovers. It lists files in the out folder and nothing else. The library writes a hidden part-file in the output's folder and renames it when complete. For the output "out", that folder is the temporary directory itself, so a forgotten part-file would lie beside the out folder and outFiles() would return an empty list. For "missing/temp.m4a", a conversion that created the missing folder would escape it as well.

So I add allEntries(), which walks the temporary directory recursively with QDirIterator and includes folders and hidden entries. The test takes this list before the run and compares it afterwards. Comparing the two lists is better than expecting a fixed one, because the directory holds the source and perhaps files of other tests, such as the notes.mp3 that refusedSource() writes. The iterator promises no particular order, so the helper sorts its result. The comparison also shows that the out folder still exists after the row that uses it as the output. Widening outFiles() instead would change what its present users compare, so I leave it alone.

Take the row with output "out/temp.m4a" and start 70. The source is 60 s long, so the cut begins 10 s after its end and no sample remains. The expected results are false from run(), KORVEL_ERROR_EMPTY from error() and an unchanged list of entries. I use 70 and not 60 because an MP3 may decode to slightly more than its nominal length, and a start exactly on the boundary could then still find a few samples. At present no check would notice if this run reported another code or left a part-file.

Take the row with output "out" and start 0. The cut itself is valid, so the only obstacle is that the path names an existing folder, and the expected code is KORVEL_ERROR_OPEN_OUTPUT. If a conversion wrote its part-file first and forgot it after the refusal, the list taken afterwards would hold one entry more than the list taken before, and the comparison would fail. Under the same conditions outFiles() would still be empty.

Each row also checks that cancelled() is false, because a user interface probably stays silent after a cancel but has to explain a failure. I do not check progress(), since nothing documents its value after a failed run. One point rests on the wrapper: prepare() returns nothing, so if the library already refuses a path there, the code has to survive until error() is read. The description of error() as the code of the failed step covers that. Besides the test, the opening comment has to mention failing runs, and QDirIterator needs its include.

@@ -1,10 +1,12 @@
 // One ringtone conversion through the conversion library: the file a phone needs, cut at the
-// right sample, with progress, a cancel that leaves nothing, and a cut reaching past the end.
+// right sample, with progress, a cancel that leaves nothing, a cut reaching past the end, and
+// runs that fail, tell why and leave nothing either.
 #include "KorvelAVTool.h"
 #include "export/ringtone_conversion.h"
 #include "ringtone_checks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,17 @@
     QStringList outFiles() const {
         return QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
     }
+    // Every file and folder below m_dir, hidden ones too, for the runs whose output would not lie
+    // in the out folder. Sorted, as the iterator promises no order.
+    QStringList allEntries() const {
+        QStringList entries;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
 
   private Q_SLOTS:
     void initTestCase();
@@ -36,6 +49,8 @@
     void makesTheCut();
     void progressOnlyRisesToTheEnd();
     void cancelStopsAndLeavesNothing();
+    void failedRunTellsWhy_data();
+    void failedRunTellsWhy();
     void refusedSource();
 };
 
@@ -124,6 +139,34 @@
     QVERIFY(outFiles().isEmpty());
 }
 
+void TestRingtoneConversion::failedRunTellsWhy_data() {
+    // The output is relative to m_dir.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("error");
+    // 70 is ten seconds past the end of the 60-s source, so not one sample is left to convert.
+    QTest::newRow("start past the file's end")
+        << QStringLiteral("out/temp.m4a") << 70 << int(KORVEL_ERROR_EMPTY);
+    QTest::newRow("output in a missing folder")
+        << QStringLiteral("missing/temp.m4a") << 0 << int(KORVEL_ERROR_OPEN_OUTPUT);
+    QTest::newRow("output is a folder") << QStringLiteral("out") << 0 << int(KORVEL_ERROR_OPEN_OUTPUT);
+}
+
+void TestRingtoneConversion::failedRunTellsWhy() {
+    QFETCH(QString, output);
+    QFETCH(int, start);
+    QFETCH(int, error);
+    const QStringList before = allEntries();
+    RingtoneConversion conversion;
+    QVERIFY(conversion.setSource(m_source));
+    conversion.prepare(m_dir.filePath(output), start, 10);
+    QVERIFY(!conversion.run());
+    QCOMPARE(conversion.error(), error);
+    // Failed by itself, which is not the same as cancelled by the user.
+    QVERIFY(!conversion.cancelled());
+    QCOMPARE(allEntries(), before);
+}
+
 void TestRingtoneConversion::refusedSource() {
     const QString notMedia = m_dir.filePath(QStringLiteral("notes.mp3"));
     QFile f(notMedia);
